The full-disk test reads the play count out of the save without first checking that a save was read, so a missing or damaged save is undefined behaviour instead of a clear failure. A save that cannot be read should fail the test with a message naming the file. While the disk is full, the test should also check that the whole record is unchanged, not just its play count.

The test reads the save back three times, and each time it applies `->playCount` directly to the result of `Faults::ReadSave`. That function returns a `std::optional<UserData>`, which is empty when the file is missing or does not open. Using `->` on an empty optional is undefined behaviour. This is awkward here in particular, because a save that no longer opens is exactly the fault this test exists to catch. In that case the run may crash, or it may compare whatever the storage holds, and neither outcome says that the save is gone.

The check on the full disk is also narrower than its message, "the last whole save". It compares `playCount` with 1 and looks at no other member. A record can change in `nCoins` or `skins` while the play count stays at 1, and the present line accepts that. The record read just before `disk.Fill()` is the right thing to compare with, since no frame runs between that read and the fill.

I add a small function, `WholeSave`, that follows the style of `WholeLines`: it checks with an `EXPECT` and returns a plain value. An `ASSERT_TRUE` inside it is not possible, because the fatal assertions need a function that returns void. Repeating a local optional and an `ASSERT_TRUE` at each of the three reads would work, but it spells the same thing out three times. Calling `value()` would turn the undefined behaviour into an exception, but its text would not name the file. With an `EXPECT`, the checks on the log and the telemetry still run after a bad read in the middle of the test, and they help to explain the failure.

For an unreadable save the function returns `UserData{}`, whose `playCount` is 0. The three reads expect 1, 1 and `3 + played`, where `played` is at least 1, so the substitute record cannot satisfy any of them. At the first read, the `ASSERT_EQ` then stops the test before the disk is filled. The function also calls `Profile::WaitForSaves()` first, because saves are written in the background and a late one could otherwise land between the first read and the fill. `ReadSave` probably waits already, but the comparison should not depend on that.

Suppose the record before the fill has `playCount` 1 and `nCoins` 10, and the one read on the full disk has `playCount` 1 and `nCoins` 25. The present line passes, while the new comparison fails. I compare the `ToJson()` texts rather than the structs, so that a failure shows both records as readable text. If the save does not open at all, the present line has no defined result, whereas the new code reports the path and then a play count of 0 instead of 1. The play count checks themselves keep their expected values.

@@ -35,6 +35,16 @@
     return lines;
 }
 
+// The record in the save file once no save is under way, after checking that there is one and
+// that it opens. Without one the test has failed, and the record returned is an empty one: its
+// play count of 0 is never what a check below expects.
+UserData WholeSave() {
+    Profile::WaitForSaves();
+    const auto record = Faults::ReadSave(Profile::SavePath());
+    EXPECT_TRUE(record.has_value()) << Profile::SavePath() << " is missing or does not open";
+    return record.value_or(UserData{});
+}
+
 const char* const Telemetry[] = {"events.jsonl", "design.jsonl", "attribution.jsonl"};
 
 TEST(FullDisk, TheGamePlaysOnAndWhatIsOnDiskStaysWhole) {
@@ -47,7 +57,8 @@
     Faults::PlayedGame game;
     ASSERT_EQ(game.PlayLevels(1), 1);
     game.Frames(2);
-    ASSERT_EQ(Faults::ReadSave(Profile::SavePath())->playCount, 1);
+    const UserData saved = WholeSave();
+    ASSERT_EQ(saved.playCount, 1);
     std::map<std::string, int> before;
     for (const char* file : Telemetry) before[file] = WholeLines(data / "analytics" / file);
     EXPECT_GT(before["events.jsonl"], 0);
@@ -55,7 +66,10 @@
     disk.Fill();
     ASSERT_EQ(game.PlayLevels(2), 2) << "the game stopped playing on a full disk";
     game.Frames(2);
-    EXPECT_EQ(Faults::ReadSave(Profile::SavePath())->playCount, 1) << "the last whole save";
+    const UserData kept = WholeSave();
+    EXPECT_EQ(kept.playCount, 1) << "the last whole save";
+    // As text, so that a failure shows both records.
+    EXPECT_EQ(kept.ToJson(), saved.ToJson()) << "the save changed while the disk was full";
     EXPECT_EQ(Profile::Instance()->PlayCount(), 3);
     for (const char* file : Telemetry) {
         SCOPED_TRACE(file);
@@ -76,7 +90,7 @@
         game.Frames(2);
         ++played;
     } while (played < 8 && WholeLines(events) <= before["events.jsonl"]);
-    EXPECT_EQ(Faults::ReadSave(Profile::SavePath())->playCount, 3 + played);
+    EXPECT_EQ(WholeSave().playCount, 3 + played);
     for (const char* file : Telemetry) {
         SCOPED_TRACE(file);
         WholeLines(data / "analytics" / file);
